The private-files tests mostly look at permissions when a file is first written. Only the local catalogue is widened and then saved again. The notes list, a drive's catalogue and an already existing settings file are not checked that way, and neither is a local save that is prepared first and written separately. The drive check also passes for a file that is not executable, although its comment promises that it is. Please cover these later writes, including settings written as a group or removed, so that a regression in any of them shows up under both umasks.

The present cases concentrate on the first write. In the settings case, the store is pointed at a `Tessaro.conf` in a widened folder, one `setValue` follows, and the modes must be 0700 and 0600. Nothing there widens the configuration file itself and writes it again. In the catalogue case, `local` is set to 0644 and `SaveGroupList(0)` must bring it back to 0600, but `notes` gets no such step, and the drive's catalogue is only read once after `moveUpList`.

Creating a file and replacing one can easily go through different permission logic. A writer that replaces a file may carry the old mode over, so a correct result on a fresh file says little about a file that was 0644 beforehand. The settings store also has more than one way to write: `setValue`, `setValues` and `remove`. Its header says that the file is kept readable by its owner only, so the same expectation holds for each of those calls. The three probably share one writing routine, but the test should not depend on that.

For the settings I add a separate case instead of stretching the existing one, because the starting condition is different: the file already exists. It makes the file once, then widens the folder to 0777 and the file to 0644 before each of the three calls, and expects 0700 and 0600 after each. Widening again every time matters, since otherwise the first call would close the file and the other two would pass without proving anything. The name of the call is attached to each expectation, so a failure says which one left the file open. The removal takes away the hint while the password stays in the file, and the case confirms that the password key is still present.

For the catalogue, I widen `local` and `notes` together and save each through its own argument. `SaveGroupList` takes 0 for the local vault, and any value other than 0 and 1 means the notes, so 2 is a valid choice. I then widen `local` once more and write it through `prepareSave` and `writePrepared`. This split exists so that the disk work can leave the window's thread, and it is public in its own right. Calling both halves on the test's thread is enough here, because the subject is the resulting mode and not the ordering of concurrent writes.

The drive needs a different mask. Today the check is `drive & 0666` against 0600. A mode of 0711 gives 0600 and passes, which is right, but a mode of 0600 also gives 0600 and passes, although the comment above says that the file stays executable. With `drive & 0766` against 0700, 0711 gives 0700 and still passes, while 0600 gives 0600 and fails. The execute bits of group and others stay outside the mask on purpose, since they may depend on the umask and say nothing about who can read the file.

The drive's catalogue is then widened to 0755 and saved with `saveUpListForName` and a password. That call stores the text in every row of the file, which makes it the drive write where the mode matters most. If the save left 0755 in place, masking with 0766 would give 0744 instead of 0700, so the check would fail. I prefer this call to `SaveGroupList(1)` because it names its vault directly, whereas the other depends on `selectGroupName`.

Widening a path now happens in many places, so I put it into a small static helper in the fixture. It also asserts that `chmod` returned 0. Without that, a mistyped path would leave the file at 0600, and the later expectation would succeed for the wrong reason. An assertion inside a helper only leaves the helper, but the recorded failure still fails the test.

All of this runs for both umask values because it stays in the same parameterized fixture. The existing expectations keep their strength, and the only one that changes becomes stricter. No production code has to change: the expected values follow from what the store and catalogue headers state and from the modes that the tests already require.

@@ -23,6 +23,11 @@
     // Set before the environment writes its settings.
     const mode_t previous_ = ::umask(GetParam());
     TestEnvironment env;
+
+    // Gives a file or folder a wider mode than ours, as an earlier version or a copy may have.
+    static void widen(const QString& path, mode_t mode) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    }
 };
 
 TEST_P(PrivateFiles, SettingsFolderAndFileAreOwnerOnly) {
@@ -39,6 +44,40 @@
     EXPECT_EQ(TestEnvironment::modeOf(folder + QStringLiteral("/Tessaro.conf")), 0600);
 }
 
+// A settings file that already exists, opened to others, is closed by the next write,
+// whichever call makes it.
+TEST_P(PrivateFiles, LaterSettingsWritesCloseAnOpenedFile) {
+    const QString folder = env.base() + QStringLiteral("/open/Tessaro");
+    const QString file = folder + QStringLiteral("/Tessaro.conf");
+    const QString hint = QString::fromLatin1(keys::kPASSWORDHINTCONTENT);
+    const QString password = QString::fromLatin1(keys::kSOUREPASSWORD);
+    const auto reopen = [&] {
+        widen(folder, 0777);
+        widen(file, 0644);
+    };
+    const auto expectClosed = [&](const char* call) {
+        EXPECT_EQ(TestEnvironment::modeOf(folder), 0700) << call;
+        EXPECT_EQ(TestEnvironment::modeOf(file), 0600) << call;
+    };
+    QDir().mkpath(folder);
+    SettingsStore::useFile(file);
+    ASSERT_TRUE(SettingsStore::setValue(hint, QStringLiteral("first")));
+
+    reopen();
+    ASSERT_TRUE(SettingsStore::setValue(hint, QStringLiteral("second")));
+    expectClosed("setValue");
+
+    reopen();
+    ASSERT_TRUE(SettingsStore::setValues({{hint, QStringLiteral("third")}, {password, QStringLiteral("pw")}}));
+    expectClosed("setValues");
+
+    // Removing one key rewrites a file that still holds the password.
+    reopen();
+    ASSERT_TRUE(SettingsStore::remove(hint));
+    expectClosed("remove");
+    EXPECT_TRUE(SettingsStore::contains(password));
+}
+
 TEST_P(PrivateFiles, CatalogueFilesAreOwnerOnlyInAFolderOpenToAll) {
     const QString local = env.vaultRoot() + QStringLiteral("/GroupDirlist.plist");
     const QString notes = env.vaultRoot() + QStringLiteral("/GroupNoteslist.plist");
@@ -48,17 +87,33 @@
     EXPECT_EQ(TestEnvironment::modeOf(local), 0600);
     EXPECT_EQ(TestEnvironment::modeOf(notes), 0600);
 
-    // One an earlier version wrote readable to all is closed at the next save.
-    ::chmod(QFile::encodeName(local).constData(), 0644);
+    // Those an earlier version wrote readable to all are closed at their next save.
+    widen(local, 0644);
+    widen(notes, 0644);
     ASSERT_TRUE(catalogue.SaveGroupList(0));
+    ASSERT_TRUE(catalogue.SaveGroupList(2));
+    EXPECT_EQ(TestEnvironment::modeOf(local), 0600);
+    EXPECT_EQ(TestEnvironment::modeOf(notes), 0600);
+
+    // The same for a save that is prepared first and written separately.
+    widen(local, 0644);
+    QString error;
+    ASSERT_TRUE(Catalogue::writePrepared(catalogue.prepareSave(0), &error)) << error.toStdString();
     EXPECT_EQ(TestEnvironment::modeOf(local), 0600);
 
     // A drive's catalogue stays executable, as drives always had it, and readable by its
     // owner only.
     env.mountVolume(QStringLiteral("Stick"));
     catalogue.moveUpList(QStringLiteral("Stick"), QStringLiteral("Stick/Box.flp"));
-    const int drive = TestEnvironment::modeOf(env.volumesRoot() + QStringLiteral("/Stick/Box.flp/GroupMoveUPlist.plist"));
-    EXPECT_EQ(drive & 0666, 0600) << std::oct << drive;
+    const QString driveList = env.volumesRoot() + QStringLiteral("/Stick/Box.flp/GroupMoveUPlist.plist");
+    const int drive = TestEnvironment::modeOf(driveList);
+    EXPECT_EQ(drive & 0766, 0700) << std::oct << drive;
+
+    // Also when it was opened since and is saved again, now with the password in every row.
+    widen(driveList, 0755);
+    ASSERT_TRUE(catalogue.saveUpListForName(QStringLiteral("Stick/Box.flp"), QStringLiteral("pw")));
+    const int saved = TestEnvironment::modeOf(driveList);
+    EXPECT_EQ(saved & 0766, 0700) << std::oct << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Umask, PrivateFiles, ::testing::Values(mode_t{000}, mode_t{022}),
